The form encoding test claims more than it checks. Its name says that every byte except the unreserved ones is encoded, but it tries only a few sample values. Its table cannot carry a value with a NUL byte in it, because such a value would be cut short before it reaches the form. Field names that need escaping are not tried either. The test should hold the encoder to the rule for all 256 byte values, in names as well as values, so that a mistake on an untried byte cannot pass unnoticed. HttpForm itself should stay as it is.

The test is called EncodesEveryByteButTheUnreservedOnes, and the comment above it states the full rule: letters, digits and four punctuation marks stay, and other bytes become a percent sign with two upper-case hex digits. The table behind it holds a handful of samples, such as a space, a short JSON text and one three-byte UTF-8 character. An encoder that got a byte outside those samples wrong would still pass, so the name promises something the body does not establish.

One part of the gap comes from the table's type. The value member of Case is a const char*, and the loop passes it straight to AddField, which picks the overload that builds a std::string_view from the pointer. That construction measures the text up to the first NUL. If I wrote a row with the literal "a\0b", the form would receive only "a" and Encode would give "k=a", so the row would test the wrong input. Making the member a std::string fixes this, because the string carries its own length and converts to the std::string_view overload whole.

With that member type, a row built as std::string("a\0b", 3) reaches the form as three bytes and has to encode as "k=a%00b". The explicit length matters: a std::string built from the bare literal would stop at the NUL just as the pointer does. I also want a value that is nothing but a NUL, expecting "k=%00", since that is the input most easily confused with the empty value, whose row expects "k=".

Control characters deserve a readable row as well. Bytes below 0x10 are where a hex formatter can lose its leading zero, writing "%9" instead of "%09". The value "a\tb\r\nc" should give "k=a%09b%0D%0Ac", which pins both the zero and the upper-case letters. None of the present samples contains such a byte, so this mistake could slip through today.

Rows alone cannot justify the word "every", though, and 256 of them would be unreadable. A loop over the byte values 0 to 255 does it in a few lines. For each byte it works out the expected text and compares it with what Encode returns. Byte 0x61 is the letter a, so a field with that name and value must encode as "a=a", while byte 0x0A must give "%0A=%0A". The sample rows stay, because a literal expectation is easier to read and does not depend on any computation in the test.

The expectation must not repeat the encoder's own possible mistakes. I therefore write the unreserved characters out as one literal string instead of calling a classification function such as std::isalnum, which depends on the locale and is undefined for negative char values. Searching that std::string for a NUL finds nothing, because its length excludes the terminator, so byte 0 correctly falls on the escaped side. The hex digits come from the int counter, which is never negative, so the signedness of char does not affect the indexing.

Using each byte as both the name and the value covers the second gap, since the loop over the table always uses the plain name "k". The header describes escaping as applying to a name or a value alike, so the same expected text belongs on both sides of the equals sign. I also want one hand-written case with two fields, named "a&b=c" and "x y". Their result "a%26b%3Dc=1&x%20y=2%203" shows directly that a separator inside a name stays distinct from the real separators.

A single byte in isolation does not show that the encoder carries on after an awkward one. The loop can collect all the raw bytes and all the expected pieces as it goes, and one last form then encodes the 256-byte value in a single call. Its first byte is the NUL, so a value cut short there would fail at once. For the single-byte checks, the failure message should give the byte's number, because many of these characters do not print usefully.

Nothing outside the test has to change. The public interface already accepts std::string_view for both arguments, and the expectations follow from the rule that the header states for Encode. The comment above the test should also say that names follow the same rule and that a NUL does not end the text, since the checks now rely on both points.

@@ -44,10 +44,13 @@
 
 // Letters, digits and - . _ ~ stay as they are; other bytes become % and two upper-case hex
 // digits. A space is %20, not +, and a character of three UTF-8 bytes gives three escapes.
+// Names follow the same rule as values, and a NUL is a byte like any other, not the end of the
+// text.
 TEST(HttpFormTest, EncodesEveryByteButTheUnreservedOnes) {
     struct Case {
         const char* name;
-        const char* value;
+        // A std::string, so that a row can hold a NUL byte and still arrive whole.
+        std::string value;
         const char* encoded;
     };
     const Case cases[] = {
@@ -56,6 +59,11 @@
         {"space and percent", "a b%", "k=a%20b%25"},
         {"json", "{\"x\":1}", "k=%7B%22x%22%3A1%7D"},
         {"utf-8", "中", "k=%E4%B8%AD"},
+        // Bytes below 0x10 keep the leading zero of their escape.
+        {"control characters", "a\tb\r\nc", "k=a%09b%0D%0Ac"},
+        // The length is given, because a bare literal would stop at the NUL.
+        {"nul inside", std::string("a\0b", 3), "k=a%00b"},
+        {"nul alone", std::string(1, '\0'), "k=%00"},
         {"empty", "", "k="},
     };
     for (const Case& c : cases) {
@@ -64,6 +72,31 @@
         form.AddField("k", c.value);
         EXPECT_EQ(form.Encode(), c.encoded) << c.name;
     }
+    // The rows above are samples. Here each of the 256 byte values is encoded alone, as a name and
+    // as a value, and afterwards all of them together in one value.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEscaped;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string escaped = raw;
+        if (unreserved.find(raw) == std::string::npos) {
+            escaped = "%";
+            escaped += hexDigits[byte / 16];
+            escaped += hexDigits[byte % 16];
+        }
+        HttpForm form;
+        form.AddField(raw, raw);
+        EXPECT_EQ(form.Encode(), escaped + "=" + escaped) << "byte " << byte;
+        allBytes += raw;
+        allEscaped += escaped;
+    }
+    HttpForm whole;
+    whole.AddField("k", allBytes);
+    EXPECT_EQ(whole.Encode(), "k=" + allEscaped);
+
     HttpForm several;
     several.AddField("uid", "u1");
     several.AddField("count", 42);
@@ -74,4 +107,10 @@
     ASSERT_NE(several.Find("count"), nullptr);
     EXPECT_EQ(*several.Find("count"), "42");
     EXPECT_EQ(several.Find("missing"), nullptr);
+
+    // A separator inside a name is escaped, so it cannot be taken for a real one.
+    HttpForm names;
+    names.AddField("a&b=c", "1");
+    names.AddField("x y", "2 3");
+    EXPECT_EQ(names.Encode(), "a%26b%3Dc=1&x%20y=2%203");
 }
